residuum on interval matrices can return an interval that does not contain the exact residual. Its bounds are rounded to the nearest double, which can move the lower bound up or the upper bound down. When both factors of a term contain 0, the wrong endpoint product can also be taken if the two candidates round to the same double. An interval residual is only useful as a guaranteed enclosure. As long as the terms fit the accumulators, its bounds should enclose the exact result, staying as tight as doubles allow. Real and complex results must not change.

For interval arguments, accu_a holds the lower bound of an entry and accu_b the upper bound, both without rounding error. The entry is then written with long_to_double on each accumulator, and long_to_double gives the nearest double. That is the right choice for a real or complex entry, where the smallest error is wanted. For a bound it is wrong about half the time: a lower bound that rounds up, or an upper bound that rounds down, cuts off part of the set that the interval must cover.

A small case shows it. Let A be the 1 x 2 interval matrix with the point intervals [1, 1] and [2^-60, 2^-60], let X hold [1, 1] twice, and let B be [0, 0]. The exact residual is 1 + 2^-60, and both accumulators hold it. Both bounds round to 1, so the present result is [1, 1], which does not contain the residual. The correct result is [1, 1 + 2^-52], the narrowest interval of doubles that does.

There is a second source of the same defect, one step earlier. The interval branch hands each term to interval_product_into. When both factors contain 0, that function decides between the two candidates for each bound by comparing rounded products. If the rounded products differ, the decision is right, because rounding preserves order. If they are equal, the exact products may still differ, and the less extreme one can end up in the accumulator. Rounding outwards afterwards cannot repair this, because the accumulator then holds the wrong number exactly.

Take the factors [-1, 1 + 2^-52] and [-(1 + 2^-52), 1 + 2^-51], with B = [0, 0]. The candidates for the lower bound are -(1 + 2^-51 + 2^-104) and -(1 + 2^-51), and both round to -(1 + 2^-51). The present comparison is a strict less-than, so the second candidate is taken and the lower bound comes out as -(1 + 2^-51), slightly too high. With the tie settled exactly, the accumulator gets the first candidate, and rounding it down gives -(1 + 3 * 2^-52). The upper bound is exactly 1 + 3 * 2^-52 + 2^-103. It comes out as 1 + 3 * 2^-52 today and becomes 1 + 2^-50.

For the rounding, I keep long_to_double and correct its result only when necessary. Moving every bound one step outwards would be simpler, but it would widen results that are exact, such as residuals of small integers, and callers would notice that for no gain. So outward_bound subtracts the rounded value from the accumulator's value in a local digit_sum and looks at the sign of the remainder. A zero remainder returns the double unchanged. Otherwise std::nextafter moves it one step, but only if rounding went inwards. One step is always enough, because the exact value lies between the nearest double and its neighbour on that side. Using a local digit_sum also leaves accu_a and accu_b untouched.

The extremes need a check. An accumulator value is a multiple of 2^-1024, and so is its nearest double, so the bit position passed to digit_sum_add_bits cannot be negative. At the other end, a value just below 2^1024 can round to infinity, which split_double rejects. In that case the direction follows from the sign of the infinity alone: a lower bound of plus infinity steps back to the largest finite double, while an upper bound of plus infinity is already a valid bound and stays.

For the ties, product_below compares the rounded products first and consults the rounding errors only when these are equal. std::fma(a, b, -p) gives the error of p exactly for the products that the accumulators accept, since these have no bits below 2^-1024. Two products can also tie at infinity while still being below 2^1024, so one factor of each is halved before the errors are compared. I considered deciding ties with a digit_sum as well, but this runs inside the innermost loop, and two fma calls on a rare path are much cheaper. All other sign combinations still go to interval_product_into, whose choice there depends on signs alone and is therefore exact.

The bounds are added in the same order as before, lower first, and the upper one is added only if the lower one succeeded, so the first failure is still the status returned. If two candidates remain equal even after the errors are compared, the same candidate is chosen as in interval_product_into. Real and complex entries still go through long_to_double, so their values stay as they are. The visible difference is that an interval bound can now lie one double further out, or slightly further where a wrong candidate was taken.

Tests should pin down both examples above bit for bit, since ordinary output with fewer digits would hide the difference. A mirrored case with a negative residual should check that the lower bound moves and the upper one does not. An interval residual whose bounds are exactly representable must come back unwidened. A real and a complex residual with an inexact result should confirm that these kinds still round to nearest.

@@ -1,7 +1,19 @@
 // numerics/residuum.cpp — the residual A.X - B of real, complex and interval
-// matrices with every entry computed exactly and rounded once.
+// matrices with every entry computed exactly and rounded once: to the nearest double for
+// real and complex entries, outwards for the bounds of an interval.
+#include <cmath>
 #include "numerics/accumulator.h"
 #include "numerics/exact_sums.h"
+
+// Whether a b < c d, decided exactly for products the accumulators can hold: when the rounded
+// products are equal, their rounding errors are compared.
+static bool product_below(double a, double b, double c, double d) {
+    double p = a * b, q = c * d;
+    // Products just below 2^1024 round to infinity; halved, they have a finite rounded value.
+    if (p == q && std::isinf(p)) a /= 2, c /= 2, p = a * b, q = c * d;
+    if (p != q) return p < q;
+    return std::fma(a, b, -p) < std::fma(c, d, -q);
+}
 
 // Entry (i, k) into the accumulators, which start at -B(i, k): d doubles per
 // element (1 real, 2 complex or interval), A with n columns, X with p columns.
@@ -35,6 +47,14 @@
                 if (!s) s = adder.add_product(0, u[1], v[1], true);
                 if (!s) s = adder.add_product(1, u[0], v[1], false);
                 if (!s) s = adder.add_product(1, u[1], v[0], false);
+            } else if (u[0] < 0 && u[1] >= 0 && v[0] < 0 && v[1] >= 0) {
+                // Both factors contain 0, so each bound has two candidates. interval_product_into
+                // compares them as rounded products and can take the wrong one on a tie.
+                s = product_below(u[1], v[0], u[0], v[1]) ? adder.add_product(0, u[1], v[0], false)
+                                                          : adder.add_product(0, u[0], v[1], false);
+                if (!s)
+                    s = product_below(u[1], v[1], u[0], v[0]) ? adder.add_product(1, u[0], v[0], false)
+                                                              : adder.add_product(1, u[1], v[1], false);
             } else {
                 s = interval_product_into(adder, u[0], u[1], v[0], v[1]);
             }
@@ -42,6 +62,29 @@
         }
         return exact_ok;
     });
+}
+
+// The interval bound held in l as a double, rounded up for an upper and down for a lower bound.
+// A bound that is a double itself is returned as it is.
+static double outward_bound(const long_number *l, bool upper) {
+    double x = long_to_double(l);
+    double_parts p;
+    bool inwards;  // whether rounding to nearest moved the bound into the interval
+    if (split_double(x, &p)) {
+        // The sign of l - x, formed exactly, tells which way the rounding went.
+        digit_sum s;
+        digit_sum_load(&s, l);
+        if (p.mantissa != 0) digit_sum_add_bits(&s, p.mantissa, p.low + 1024, !p.negative);
+        long_number rest;
+        digit_sum_store(&s, &rest);
+        if (long_is_zero(&rest)) return x;
+        inwards = (rest.sign > 0) == upper;
+    } else {
+        // l is finite but rounds to an infinity, which lies beyond it.
+        inwards = (x < 0) == upper;
+    }
+    // x is the double nearest to l, so its neighbour is on the other side of l.
+    return inwards ? std::nextafter(x, upper ? INFINITY : -INFINITY) : x;
 }
 
 void builtin_residuum(header *first) {
@@ -81,8 +124,13 @@
             // The only rounding of the entry happens here. With A = [1, 1e17], X = [1; 1] and B =
             // 1e17 the result is 1, where summing in doubles from -1e17 would lose the 1 and give
             // 0.
-            e[0] = long_to_double(&accu_a);
-            if (d == 2) e[1] = long_to_double(&accu_b);
+            if (kind == T_INTERVAL) {
+                e[0] = outward_bound(&accu_a, false);
+                e[1] = outward_bound(&accu_b, true);
+            } else {
+                e[0] = long_to_double(&accu_a);
+                if (d == 2) e[1] = long_to_double(&accu_b);
+            }
         }
     move_result(first, result);
 }
